Writing a BMP picture issues one positioned write for each pixel row, however short the row is. A band of several hundred narrow rows therefore costs several hundred small writes, although those rows lie next to each other in the finished file. The rows of a band should go out together in large writes instead, with the extra memory kept to about one mebibyte, or to one row where a single row is longer than that. The finished file must stay the same byte for byte, and a failed write must still be reported by the call that handed over the rows.

WriteRows copies one band row at a time into row_, a buffer of exactly stride_ bytes, and calls file_->WriteAt for it. The number of writes therefore equals the number of rows, whatever their length. WriteAt takes a position on every call, so it probably ends in one system call per row. For narrow pictures the cost of the call then outweighs the cost of moving the bytes.

The reason for going row by row is the row order. The band arrives top-down and the file lies bottom-up, so the band's memory cannot be passed to WriteAt as it stands. The rows of one band are nevertheless adjacent in the file, only in reverse order. If I reverse them in memory first, one write can carry many of them.

A small example is a 24-bit picture of width 10 and height 100, where stride_ is 28 once the padding is counted. If the caller hands over all 100 rows in one band, the present loop makes 100 writes of 28 bytes. The first goes to dataOffset_ + 99*28 and the last to dataOffset_. With a block buffer the same band becomes a single write of 2800 bytes at dataOffset_, and every row has the same final position as before.

The simplest version would reverse the whole band in one buffer. I decide against that because the caller chooses the band height, and this interface exists so that a picture far larger than memory can be written. A buffer that grows with the band would double the caller's memory for the band. I prefer a fixed target, kBlockBytes, set to 1 MiB, and I split a band into as many blocks as it needs.

RowsPerBlock turns that target into a row count. It divides kBlockBytes by the stride, limits the result to the picture's height so that a small picture does not allocate a full mebibyte, and returns at least 1. The lower limit matters for very wide pictures. A stride of 1,200,000 bytes gives a quotient of 0, and the result has to be 1, so such rows are written one by one as they are today. I also divide by at least 1, because a width of 0 would give a stride of 0. Such a layout is probably turned away earlier, but the present code divides by nothing here, and I do not want to introduce a division that depends on that.

For a larger case I take a stride of 120,000 bytes, which is a 24-bit row of 40,000 pixels. Eight such rows fit into 1,048,576 bytes, so a block holds 960,000 bytes. A band of 256 rows needs 256 writes today and 32 afterwards. The gain shrinks as the rows get longer, which is what I expect, because the call overhead matters less for long rows.

Another possibility is to keep a partly filled block across calls, so that bands of a single row would also be combined. I leave that out on purpose. A failed write would then surface in a later WriteRows, or only when the file is completed, and the interface says that the call answers false once a write failed. The composition writer passes whole bands with their own row count, so the rows of one call are the natural unit to combine. Every block is therefore written before WriteRows returns, and no rows wait in memory between calls.

Inside the block, the first of count rows belongs in the last used slot and the last row in slot 0. FillBlock computes the slot as count - 1 - k for the k-th row and multiplies it by stride_ to find the target of each memcpy. It uses two different strides, which must not be confused: the parameter stride is the distance between rows in the caller's band, while stride_ is the padded row length in the file. The two can differ, and the present loop already keeps them apart.

The padding needs care, because today it relies on the tail of row_ staying zero from construction. The same argument holds for the block as long as each slot starts at a multiple of stride_ and only the pixel bytes are copied into it. A shorter last block uses the first slots of the same buffer, so its slot boundaries do not move and no pixel byte from an earlier block can land in a padding position. For width 10 at 24 bits, bytes 30 and 31 would seem a natural padding to expect, but 30 pixel bytes do not fit into 28, so I should check this figure.

The check shows that my first example used the wrong stride. Width 10 at 24 bits is 30 pixel bytes, and the next multiple of 4 is 32.

 The stride in that example is therefore 32, not 28. The present loop makes 100 writes of 32 bytes, from dataOffset_ + 99*32 down to dataOffset_, and the block version makes one write of 3200 bytes at dataOffset_. The two padding bytes of each row are bytes 30 and 31 of its slot, and they stay zero. The argument about the number of writes does not change.

The offset of a block follows from its last row. If a block starts at picture row first and holds count rows, then height - (first + count) rows lie below it in the file. For the picture of 100 rows handed over in bands of 40, 40 and 20, this gives 60, 20 and 0 rows below. The three writes start at dataOffset_ + 1920, dataOffset_ + 640 and dataOffset_. With count equal to 1 the formula reduces to the present height - 1 - row.

Failure handling keeps its form. WriteRows still refuses with file_->Error() at the first write that fails, and next_ still advances only after the whole band is written. Some rows of a failing band may already be in the file, but that is true of the present loop as well. The check for too many rows stays ahead of any copying.

maxBlockRows_ has to be declared before block_, because the buffer's size is computed from it and members are initialised in declaration order. The comments that speak of a single row buffer also have to change, including the one at the top that says each row is written at its final offset.

A test should compare complete files, since the output must not change. Useful cases are a width that needs padding, bands of unequal height, a caller stride larger than the pixel bytes, and a picture whose band exceeds 1 MiB so that it splits into several blocks with a shorter last one. A row longer than 1 MiB covers the lower limit of one row per block. Filling the caller's spare bytes with a nonzero value would show whether anything but pixels reaches the padding.

@@ -1,9 +1,11 @@
 // BMP files band by band. The rows of a BMP file lie bottom-up; rather than a negative height
-// (top-down rows), which several readers refuse, each row is written at its final offset, so
-// the first band lands at the end of the file.
+// (top-down rows), which several readers refuse, the rows of a band are put into bottom-up order
+// in memory, a block at a time, and each block is written at its final offset, so the first band
+// lands at the end of the file.
 
 #include "platform/imagelib/BandWriter_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr std::int64_t kInfoHeaderBytes = 40;
 // The file and image sizes in the headers are 32-bit.
 constexpr std::int64_t kMaxBmpBytes = 0xFFFFFFFFLL;
+// The rows of a band are gathered into blocks of at most this size, so that short rows do not
+// each cost a write of their own. A row longer than this makes a block by itself.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // Little-endian, as every BMP header field is stored. Put32 writes the low half first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -29,14 +34,25 @@
     Put16(out, value >> 16);
 }
 
-// Copies each band row into one padded row buffer and writes it at its final offset, so bands of
-// any row count can follow each other until the height is reached.
+// How many rows go out in one write: as many as fit into kBlockBytes, but no more than the
+// picture has and at least one. A stride of 32 with height 100 gives 100 rows; a stride of
+// 120000 with height 5000 gives 8.
+int RowsPerBlock(std::size_t stride, int height) {
+    const std::size_t fitting = kBlockBytes / std::max<std::size_t>(stride, 1);
+    const std::size_t available = static_cast<std::size_t>(std::max(height, 1));
+    return static_cast<int>(std::max<std::size_t>(std::min(fitting, available), 1));
+}
+
+// Copies the rows of a band into a block of padded rows in bottom-up order and writes each block
+// at its final offset. Every block is written before WriteRows returns, so bands of any row count
+// can follow each other until the height is reached, and a failed write is reported at once.
 class BmpWriter final : public BandWriter {
 public:
     BmpWriter(std::unique_ptr<OutputFile> file, const BandLayout& layout, std::int64_t dataOffset,
               std::size_t stride)
         : file_(std::move(file)), layout_(layout), dataOffset_(dataOffset), stride_(stride),
-          row_(stride, 0) {}
+          maxBlockRows_(RowsPerBlock(stride, layout.height)),
+          block_(static_cast<std::size_t>(maxBlockRows_) * stride, 0) {}
 
     bool WriteRows(const std::uint8_t* rows, std::size_t stride, int count) override {
         // next_ counts the rows handed over so far. Once a write has failed, every call is
@@ -44,19 +60,15 @@
         if (failed_ || next_ + count > layout_.height) {
             return Refuse("more rows than the picture has");
         }
-        // These are the pixel bytes of a row without padding. The tail of row_ past them stays
-        // zero from construction, so the padding is always written as zeros.
-        const std::size_t bytes = static_cast<std::size_t>(layout_.width) *
-                                  static_cast<std::size_t>(layout_.bitsPerPixel / 8);
-        for (int k = 0; k < count; ++k) {
-            std::memcpy(row_.data(), rows + static_cast<std::size_t>(k) * stride, bytes);
-            // The r-th row from the top is row height-1-r from the bottom. With height 100, the
-            // first row goes to dataOffset + 99*stride and the last row to dataOffset.
-            const std::int64_t fromBottom = layout_.height - 1 - (next_ + k);
-            if (!file_->WriteAt(row_.data(), stride_,
-                                dataOffset_ + fromBottom * static_cast<std::int64_t>(stride_))) {
+        // The band is split into blocks of maxBlockRows_ rows; the last one may be shorter.
+        int done = 0;
+        while (done < count) {
+            const int part = std::min(maxBlockRows_, count - done);
+            FillBlock(rows + static_cast<std::size_t>(done) * stride, stride, part);
+            if (!WriteBlock(next_ + done, part)) {
                 return Refuse(file_->Error());
             }
+            done += part;
         }
         next_ += count;
         return true;
@@ -74,11 +86,35 @@
     }
 
 private:
+    // Copies count top-down rows, stride bytes apart, into the first count slots of the block in
+    // bottom-up order: the first row goes to slot count-1, the last row to slot 0.
+    void FillBlock(const std::uint8_t* rows, std::size_t stride, int count) {
+        // These are the pixel bytes of a row without padding. The tail of each slot past them
+        // stays zero from construction, so the padding is always written as zeros.
+        const std::size_t bytes = static_cast<std::size_t>(layout_.width) *
+                                  static_cast<std::size_t>(layout_.bitsPerPixel / 8);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(count - 1 - k);
+            std::memcpy(block_.data() + slot * stride_,
+                        rows + static_cast<std::size_t>(k) * stride, bytes);
+        }
+    }
+
+    // Writes the first count slots of the block, which hold the picture rows first to
+    // first+count-1, counted from the top. The lowest of them has height-(first+count) rows
+    // below it: with height 100, a block of the first 40 rows goes to dataOffset + 60*stride.
+    bool WriteBlock(int first, int count) {
+        const std::int64_t rowsBelow = layout_.height - (first + count);
+        return file_->WriteAt(block_.data(), static_cast<std::size_t>(count) * stride_,
+                              dataOffset_ + rowsBelow * static_cast<std::int64_t>(stride_));
+    }
+
     std::unique_ptr<OutputFile> file_;
     BandLayout layout_;
     std::int64_t dataOffset_;
     std::size_t stride_;
-    std::vector<std::uint8_t> row_; // one row with its zero padding
+    int maxBlockRows_;                // slots in block_; declared first, as it sizes block_
+    std::vector<std::uint8_t> block_; // slots of stride_ bytes, one row with its padding in each
     int next_ = 0;
 };
 
